When a candidate from the signalling service is refused, CheckCandidateLine mostly answers "malformed fields", whether the port, the transport or the priority is wrong. The JSON errors say what was expected but not what arrived, and a session description whose type is a number is reported as having the unknown type "". Each of these errors should name the offending part and what was found there. CandidateField should also read a line by its layout, because today a foundation or an extension value that equals the requested name yields the wrong field. Accept and refuse the same inputs as now.

CheckCandidateLine splits the attribute into space-separated fields and then tests the component, transport, priority, port and "typ" keyword in a single condition. If any of them fails, the caller gets "invalid candidate: malformed fields". The function knows which test failed, but that knowledge is lost inside the chain of || operators. The error is the only thing the function returns about a bad line, and peer.cpp passes it straight on, so it should carry that detail.

Take a line whose port field is 70000 and whose other fields are fine. AllDigits accepts the five digits, the std::stoul comparison against 65535 fails, and the result is "invalid candidate: malformed fields". A line with transport "sctp" gives exactly the same text. With one test per field, the first line gives `invalid candidate: port "70000" is not a port number` and the second gives `invalid candidate: transport "sctp" is not udp or tcp`.

CandidateField has a different problem with the same root. For any name other than "protocol" it walks over all the fields and returns whatever follows the first one equal to that name. A candidate attribute is not a flat list of pairs, though. Six positional fields come first, then "typ" with its type, then the extensions as names and values. The scan can therefore match a positional field or a value.

A concrete case is a line whose foundation is the text "typ", whose component is 1 and whose type is host. Asking for "typ" matches field 0 and returns "1", although the type is "host". A similar case is a line that ends in "ufrag network-id network-id 3". Asking for "network-id" matches the value of ufrag first and returns "network-id" instead of "3". CheckCandidateLine accepts both lines, provided their other fields are in order.

Both functions strip "a=" and "candidate:" separately and use bare indices such as f[2] and f[5]. I want the layout written down once: an enum for the positions, the names that error texts use, and one function that strips the prefixes and splits the line. It also records whether "candidate:" was present, because CheckCandidateLine requires that prefix while CandidateField tolerates its absence. The pair lookup then starts at the position of "typ" and moves two fields at a time, so it compares names only with names.

I considered parsing into a struct with one member per field, but the positional fields are needed mainly as text to test and to quote in an error. An index into the split fields does both jobs, and the same index selects the part's name. It also makes the "too few fields" error more useful at almost no cost: the number of fields found is the position of the first missing one. A line that stops after the address has five fields, so the error says that there is no port.

The set of accepted lines must not move. The component still takes one to three digits, the priority one to ten, and the transport is still compared in lower case. I could tighten the numeric ranges here, but that would refuse candidates that pass today, which is a separate decision. The tests run in field order, so a line with several faults reports the first one. The existing checks for control characters and for the prefix still come before them.

The candidate type is compared with host, srflx, prflx and relay in CheckCandidateLine, while KindOf already has a known flag for exactly that question. Its declaration says that another type gives known false, and its four names are the same ones. I lower the case of the type before asking, as the present code does before comparing, so "HOST" remains valid. The "unknown candidate type" text already names the value and stays as it is.

The port rule of five digits and at most 65535 also appears in ToStackURL, written out in the same way. Once the candidate check has a small predicate for it, the server URL should use that predicate as well, so that there is one definition of a valid port. The result for a URL does not change: a bad port still gives std::nullopt.

On the JSON side, DecodeCandidate rejects a wrong kind with texts such as "json: sdpMid must be a string". That names the key but not the value. Since jsonutil already offers KindName and Text, the error can end with what arrived: the number itself when the value is a number, and its kind otherwise. For sdpMid given as the number 0, the text becomes "json: sdpMid must be a string, got 0". For an sdpMLineIndex of 70000 it ends in "got 70000", which shows at once that the range was the problem and not the kind.

The three text fields of the candidate record repeat the same block, so I give them one reader. It leaves the target alone when the key is missing or null, as the present field lambda arranges, and it works for both std::string and std::optional<std::string>. The order of the reads stays the same, so a record with two bad fields still complains about the same one. The old wording stays at the front of each text, which helps anything that looks for it.

DecodeDescription is actively misleading in one case. If "type" is the number 5, the is_string test skips it, d.type stays empty, and the caller reads `unknown session description type ""`. Using the same reader gives "invalid session description: json: type must be a string, got 5". A missing or null type still reaches the old message, since there the type really is empty. I leave the "sdp" line alone: a value of the wrong kind there is ignored today, and refusing it would reject input that now decodes.

There is one consequence of reading by layout that I accept. A shortened text such as "x typ host" gives "host" today and will give an empty string, because "typ" does not stand in its place. Likewise, an extension without a value shifts the pairs after it. CheckCandidateLine already refuses the first kind of text, and the header promises an empty result for something missing. The "protocol" lookup, which peer.cpp uses for logging, still needs only three fields. Any other use should still be checked for shortened lines, though it probably passes full ones.

Tests should pin down the texts for a bad component, transport, priority, port and keyword, plus a line cut off after each field, so that the names stay aligned with the positions. CandidateField needs the "typ" foundation and the repeated "network-id" case, both with and without the prefixes. For JSON, I would cover a numeric sdpMid, an sdpMLineIndex of -1, 65535 and 65536, a null usernameFragment and a numeric description type. A few lines that are valid today, including one with upper-case "UDP" and "HOST", should confirm that acceptance has not changed.

@@ -27,10 +27,59 @@
   return out;
 }
 
+// The places of the fields that every candidate attribute has. "typ <type>" is
+// the first of the pairs of a name and a value; the extensions follow it.
+enum CandidatePart : size_t {
+  kFoundation,
+  kComponent,
+  kTransport,
+  kPriority,
+  kAddress,
+  kPort,
+  kTyp,
+  kType,
+  kPartCount,
+};
+
+// What error texts call the parts.
+constexpr const char* kPartNames[kPartCount] = {
+    "foundation", "component", "transport", "priority", "address", "port", "typ keyword", "type",
+};
+
+// A candidate attribute split into its fields, which are views of the line.
+struct CandidateLine {
+  bool prefixed = false;  // the line had "candidate:"
+  std::vector<std::string_view> fields;
+};
+
+CandidateLine SplitCandidate(std::string_view line) {
+  CandidateLine out;
+  if (line.starts_with("a=")) line.remove_prefix(2);
+  if (line.starts_with("candidate:")) {
+    line.remove_prefix(10);
+    out.prefixed = true;
+  }
+  out.fields = Fields(line);
+  return out;
+}
+
+// The value of the pair with the given name ("typ" or an extension); empty when missing.
+std::string_view PairValue(const std::vector<std::string_view>& fields, std::string_view name) {
+  for (size_t i = kTyp; i + 1 < fields.size(); i += 2)
+    if (fields[i] == name) return fields[i + 1];
+  return {};
+}
+
+kit::Error BadPart(const std::vector<std::string_view>& fields, CandidatePart part, std::string_view want) {
+  return kit::Errorf("invalid candidate: %s %q is not %s", kPartNames[part], fields[part], want);
+}
+
 bool AllDigits(std::string_view s, size_t maxLen) {
   return !s.empty() && s.size() <= maxLen &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool IsPort(std::string_view s) { return AllDigits(s, 5) && std::stoul(std::string(s)) <= 65535; }
 
 // Percent-escapes everything but RFC 3986's unreserved characters.
 std::string Escape(std::string_view s) {
@@ -48,6 +97,28 @@
   return out;
 }
 
+// The value under key; nullptr when it is missing or null.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What an error text says of an unwanted value: a number itself, the kind of any other.
+std::string Describe(const nlohmann::json& v) {
+  return v.is_number() ? kit::jsonutil::Text(v) : kit::jsonutil::KindName(v);
+}
+
+// Reads the text under key into out (a string or an optional one); a missing
+// or null value leaves out as it was.
+template <class T>
+kit::Error ReadText(const nlohmann::json& j, const char* key, T& out) {
+  const nlohmann::json* v = Member(j, key);
+  if (!v) return {};
+  if (!v->is_string()) return kit::Errorf("json: %s must be a string, got %s", key, Describe(*v));
+  out = v->get<std::string>();
+  return {};
+}
+
 }  // namespace
 
 kit::Result<std::string> EncodeDescription(const Description& d) {
@@ -68,9 +139,10 @@
     auto parsed = kit::jsonutil::Parse(raw.value);
     if (parsed.err) return kit::Errorf("invalid session description: %w", parsed.err);
     const auto& j = parsed.value;
-    if (!j.is_object()) return kit::Error::New("session description is not a JSON object");
+    if (!j.is_object()) return kit::Errorf("session description is not a JSON object, got %s", Describe(j));
     Description d;
-    if (auto it = j.find("type"); it != j.end() && it->is_string()) d.type = kit::ToLowerASCII(it->get<std::string>());
+    if (auto err = ReadText(j, "type", d.type)) return kit::Errorf("invalid session description: %w", err);
+    d.type = kit::ToLowerASCII(d.type);
     if (auto it = j.find("sdp"); it != j.end() && it->is_string()) d.sdp = it->get<std::string>();
     if (d.type != "offer" && d.type != "pranswer" && d.type != "answer" && d.type != "rollback")
       return kit::Errorf("unknown session description type %q", d.type);
@@ -98,29 +170,16 @@
     auto parsed = kit::jsonutil::Parse(text);
     if (parsed.err) return kit::Errorf("invalid candidate: %w", parsed.err);
     const auto& j = parsed.value;
-    if (!j.is_object()) return kit::Error::New("json: cannot unmarshal candidate: not an object");
+    if (!j.is_object()) return kit::Errorf("json: cannot unmarshal candidate: not an object, got %s", Describe(j));
     CandidateInit c;
-    auto field = [&](const char* key) -> const nlohmann::json* {
-      auto it = j.find(key);
-      return it == j.end() || it->is_null() ? nullptr : &*it;
-    };
-    if (auto* v = field("candidate")) {
-      if (!v->is_string()) return kit::Error::New("json: candidate must be a string");
-      c.candidate = v->get<std::string>();
-    }
-    if (auto* v = field("sdpMid")) {
-      if (!v->is_string()) return kit::Error::New("json: sdpMid must be a string");
-      c.sdpMid = v->get<std::string>();
-    }
-    if (auto* v = field("sdpMLineIndex")) {
+    if (auto err = ReadText(j, "candidate", c.candidate)) return err;
+    if (auto err = ReadText(j, "sdpMid", c.sdpMid)) return err;
+    if (auto* v = Member(j, "sdpMLineIndex")) {
       if (!v->is_number_unsigned() || v->get<uint64_t>() > 65535)
-        return kit::Error::New("json: sdpMLineIndex must be an unsigned 16-bit number");
+        return kit::Errorf("json: sdpMLineIndex must be an unsigned 16-bit number, got %s", Describe(*v));
       c.sdpMLineIndex = static_cast<uint16_t>(v->get<uint64_t>());
     }
-    if (auto* v = field("usernameFragment")) {
-      if (!v->is_string()) return kit::Error::New("json: usernameFragment must be a string");
-      c.usernameFragment = v->get<std::string>();
-    }
+    if (auto err = ReadText(j, "usernameFragment", c.usernameFragment)) return err;
     return c;
   } catch (const nlohmann::json::exception& e) {
     return kit::Errorf("invalid candidate: %s", e.what());
@@ -130,30 +189,25 @@
 kit::Error CheckCandidateLine(std::string_view line) {
   for (unsigned char c : line)
     if (c < 0x20 || c == 0x7f) return kit::Error::New("invalid candidate: control character");
-  std::string_view body = line;
-  if (body.starts_with("a=")) body.remove_prefix(2);
-  if (!body.starts_with("candidate:")) return kit::Error::New("invalid candidate: missing \"candidate:\" prefix");
-  body.remove_prefix(10);
-  auto f = Fields(body);
-  if (f.size() < 8) return kit::Error::New("invalid candidate: too few fields");
-  std::string transport = kit::ToLowerASCII(f[2]);
-  if (!AllDigits(f[1], 3) || (transport != "udp" && transport != "tcp") || !AllDigits(f[3], 10) ||
-      !AllDigits(f[5], 5) || std::stoul(std::string(f[5])) > 65535 || f[6] != "typ")
-    return kit::Error::New("invalid candidate: malformed fields");
-  std::string type = kit::ToLowerASCII(f[7]);
-  if (type != "host" && type != "srflx" && type != "prflx" && type != "relay")
-    return kit::Errorf("invalid candidate: unknown candidate type %s", f[7]);
+  auto split = SplitCandidate(line);
+  if (!split.prefixed) return kit::Error::New("invalid candidate: missing \"candidate:\" prefix");
+  const auto& f = split.fields;
+  if (f.size() < kPartCount) return kit::Errorf("invalid candidate: too few fields, no %s", kPartNames[f.size()]);
+  if (!AllDigits(f[kComponent], 3)) return BadPart(f, kComponent, "a number of at most 3 digits");
+  std::string transport = kit::ToLowerASCII(f[kTransport]);
+  if (transport != "udp" && transport != "tcp") return BadPart(f, kTransport, "udp or tcp");
+  if (!AllDigits(f[kPriority], 10)) return BadPart(f, kPriority, "a number of at most 10 digits");
+  if (!IsPort(f[kPort])) return BadPart(f, kPort, "a port number");
+  if (f[kTyp] != "typ") return BadPart(f, kTyp, "\"typ\"");
+  if (!KindOf(kit::ToLowerASCII(f[kType])).known)
+    return kit::Errorf("invalid candidate: unknown candidate type %s", f[kType]);
   return {};
 }
 
 std::string CandidateField(std::string_view line, std::string_view which) {
-  if (line.starts_with("a=")) line.remove_prefix(2);
-  if (line.starts_with("candidate:")) line.remove_prefix(10);
-  auto f = Fields(line);
-  if (which == "protocol") return f.size() > 2 ? kit::ToLowerASCII(f[2]) : std::string();
-  for (size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == which) return std::string(f[i + 1]);
-  return {};
+  auto f = SplitCandidate(line).fields;
+  if (which == "protocol") return f.size() > kTransport ? kit::ToLowerASCII(f[kTransport]) : std::string();
+  return std::string(PairValue(f, which));
 }
 
 CandidateKind KindOf(std::string_view type) {
@@ -193,7 +247,7 @@
     if (ch <= 0x20 || ch == 0x7f) return std::nullopt;
   bool secure = scheme == "stuns" || scheme == "turns";
   if (port.empty()) port = secure ? "5349" : "3478";
-  if (!AllDigits(port, 5) || std::stoul(std::string(port)) > 65535) return std::nullopt;
+  if (!IsPort(port)) return std::nullopt;
   StackURL out;
   if (scheme == "stun") {
     out.url = kit::Sprintf("stun://%s:%s", host, port);
